Some 32-bit BMP files are uncompressed but state their colour layout through red, green and blue bit masks (compression value 3). Today get() turns every such file away as unsupported, although its pixels are plain true colour. Please make these files load with the right colours, whether the masks follow a 40-byte info header or lie inside a longer one, and whatever the width of each channel. Masks that are empty, have gaps or overlap should still be reported as unsupported. Files without masks must load as before, and the buffer's fourth byte stays untouched.

The rejection comes from one condition in get(). After reading the header fields it returns BMP_UNSUPPORTED when the info header is shorter than 40 bytes, when planes is not 1, when bit_count is neither 24 nor 32, or when compression is not 0. The last test treats every non-zero compression value alike. Value 3, however, does not mean that the pixels are packed. It means that they are stored raw and that three 32-bit masks say which bits hold red, green and blue.

Relaxing that test alone would be wrong. open() hands every row to store_bgr, which takes the first three bytes of each pixel as blue, green and red. A file whose masks describe another order would then load without an error but with swapped colours, which is worse than a refusal. So get() has to read and check the masks, and open() has to apply them.

The position of the masks is convenient. With a 40-byte info header they are the next 12 bytes after it. With a longer header that contains them, they begin at offset 40 inside that header. Both cases put them at file offset 54, which is where the stream stands once get() has read the 14 and 40 header bytes. One read of 12 bytes therefore serves both layouts, without a seek.

The two layouts differ in where the headers end. For the 40-byte header the masks extend the header area, so the earliest valid pixel offset moves from 54 to 66. For a longer header they are already counted in info_size. The existing check on pixel_offset guards against reading header bytes as an image, and I want it to cover the masks as well. An info size from 41 to 51 fits neither layout, because the masks would lie partly inside the header and partly behind it. I return BMP_UNSUPPORTED for that case when masks are in use, and leave such sizes accepted for files without masks.

I limit masks to 32-bit pixels. The header documents g_bmp_bit_count as 24 or 32 after a successful get, and admitting 16-bit files would break that statement for whoever reads the variable. With 32-bit pixels the value stays 32, the rows still need no padding, and the bytes_per_pixel computation in open() holds as it is. A 24-bit file with compression 3 remains unsupported.

Each mask becomes a shift and a maximum. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that shift. A mask without gaps gives a maximum whose bits are all ones, so max & (max + 1) is zero, and that is a cheap test for contiguity. It also holds for a mask of 32 ones, where the unsigned addition wraps to 0. An empty mask has to be refused before the search for the lowest bit, since that loop would otherwise have no proper end.

I also refuse masks that share bits. Two colours reading the same bits do not describe a true-colour image, and BMP_UNSUPPORTED already carries that meaning. A file that ends inside the masks is a different matter: that is a failed read, so it returns BMP_READ_FAILED, just as a pixel offset inside the headers does.

Channels are not always 8 bits wide; a common layout uses 10 bits per colour. Dropping the low bits would work for wide channels, but it gives narrow ones no proper full white. I scale instead with value * 255 / max, rounded to nearest by adding half of max first. The product is computed in 64 bits because a channel can be up to 30 bits wide when the other two have one bit each. An 8-bit channel has a maximum of 255 and is returned directly, which avoids a division in the most usual case.

Take a one-pixel file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose pixel bytes are 10 20 30 FF in hexadecimal. Under the present lines get() sees compression 3 and returns BMP_UNSUPPORTED, which is 4. Under the new lines the little-endian pixel is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30. The buffer receives 30 20 10, because its byte order is blue, green, red.

For 10-bit channels the maximum is 1023. A value of 1023 gives (1023 * 255 + 511) / 1023, which is 255 in integer division, and a value of 512 gives 128. Both ends of the range are therefore exact: 0 stays 0 and full intensity becomes 255. A 5-bit channel behaves the same way, with 31 mapping to 255.

The layout has to travel from get() to open() in the same manner as g_width, g_height and g_top_down. I put it beside them, clear it in forget_header, and set it only once every check has passed, so that a failed get() leaves nothing half recorded. open() takes its own copy next to the copy of g_top_down, because the globals are cleared before the pixels are read.

An alternative is to express everything through masks, including plain 24- and 32-bit files, so that open() has a single conversion. I decide against it. Plain files go through store_bgr today, and keeping that path for them makes it obvious that their results do not change. The choice between the two conversions happens once per chunk and not once per pixel, so it costs nothing worth measuring. The converter for masked pixels stays in this file, since the mask layout is a matter of this format and not of the shared pixel transfer.

The fourth buffer byte needs a decision too. A header may carry an alpha mask, but store_bgr leaves byte 3 of each buffer pixel alone, and callers probably rely on having filled it themselves. The masked path writes only bytes 0 to 2 as well, so an alpha mask has no effect. The comment in open() that credits store_bgr with all 32-bit files has to say which files it now means, and the comment at the top of the file should mention masks.

Tests should pin down the swapped-order pixel above with both a 40-byte and a 108-byte info header, and a 10-bit layout at 0, 512 and 1023. They should check that an empty mask, a mask with a gap such as 0x00FF00FF and two overlapping masks each give BMP_UNSUPPORTED, and that a pixel offset of 54 with a 40-byte header and valid masks gives BMP_READ_FAILED. A pre-filled fourth byte should survive the load. It is also worth loading a plain 32-bit file right after a masked one, to show that no layout carries over.

@@ -1,4 +1,5 @@
 // Windows Bitmap codec of dqbmp: writes 24-bit files, reads uncompressed 24- and 32-bit ones.
+// A 32-bit file may also describe where its colours lie with three channel masks.
 #include "plugins/imagefile/bmp/bmp_codec.h"
 
 #include "plugins/imagefile/pixel_stream.h"
@@ -17,21 +18,84 @@
 constexpr int32_t FILE_HEADER_SIZE = 14;
 constexpr int32_t INFO_HEADER_SIZE = 40;
 constexpr int32_t PIXELS_PER_METRE = 2834;
+// The red, green and blue masks, 4 bytes each. They start right after the first 40 bytes of the
+// info header: behind a 40-byte header, inside a longer one.
+constexpr int32_t MASKS_SIZE = 12;
+
+// The values of the compression field that get() accepts; both mean uncompressed pixels.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+
+// One colour inside a 32-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// How a file pixel holds its colours. Without masks the bytes are blue, green, red.
+struct PixelLayout {
+  bool masked = false;
+  Channel channels[3];  // in buffer order: blue, green, red
+};
 
 // What get() found, so that open() reads exactly that image.
 int32_t g_width = 0, g_height = 0;
 bool g_top_down = false;
+PixelLayout g_layout;
 
 using imagefile::le16;
 using imagefile::le32;
 using imagefile::put16;
 using imagefile::put32;
+
+// Splits a mask into shift and maximum; false when the mask is empty or its bits have gaps.
+bool parse_mask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // Only an unbroken run of ones shares no bit with its successor.
+  if ((max & (max + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.max = max;
+  return true;
+}
+
+// Reads the masks at the current position of the stream: 0 or a BmpError code.
+int32_t read_masks(PixelLayout& layout) {
+  uint8_t masks[MASKS_SIZE];
+  if (std::fread(masks, 1, MASKS_SIZE, g_stream) != MASKS_SIZE) return BMP_READ_FAILED;
+  const uint32_t red = le32(masks), green = le32(masks + 4), blue = le32(masks + 8);
+  // Two colours cannot share bits.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return BMP_UNSUPPORTED;
+  if (!parse_mask(blue, layout.channels[0]) || !parse_mask(green, layout.channels[1]) ||
+      !parse_mask(red, layout.channels[2]))
+    return BMP_UNSUPPORTED;
+  layout.masked = true;
+  return 0;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, rounding to the nearest value.
+uint8_t channel_byte(const Channel& channel, uint32_t pixel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// Converter for 32-bit pixels with masks; like store_bgr it leaves byte 3 of each pixel alone.
+void store_masked(const uint8_t* in, std::size_t n, const PixelLayout& layout, uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i, in += 4, out += 4) {
+    const uint32_t pixel = le32(in);
+    for (int c = 0; c < 3; ++c) out[c] = channel_byte(layout.channels[c], pixel);
+  }
+}
 
 // Clears what get() found, so open() refuses until a fresh get() succeeds.
 void forget_header() {
   g_bmp_bit_count = 0;
   g_width = g_height = 0;
   g_top_down = false;
+  g_layout = PixelLayout{};
 }
 
 }  // namespace
@@ -107,18 +171,33 @@
   const uint16_t planes = le16(info + 12), bit_count = le16(info + 14);
   const uint32_t compression = le32(info + 16);
   // A header shorter than 40 bytes has another layout; longer ones (and colour tables) are skipped.
-  if (info_size < INFO_HEADER_SIZE || planes != 1 || (bit_count != 24 && bit_count != 32) || compression != 0)
+  const bool masked = compression == COMPRESSION_BITFIELDS;
+  if (info_size < INFO_HEADER_SIZE || planes != 1 || (bit_count != 24 && bit_count != 32) ||
+      (compression != COMPRESSION_NONE && !masked))
+    return BMP_UNSUPPORTED;
+  // Masks are read for 32-bit pixels only, and must lie wholly behind the info header or wholly
+  // inside it.
+  if (masked && (bit_count != 32 || (info_size > INFO_HEADER_SIZE && info_size < INFO_HEADER_SIZE + MASKS_SIZE)))
     return BMP_UNSUPPORTED;
   // A negative height stores the rows top-down.
   const int64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
   // Taking the magnitude in 64 bits keeps a height of INT32_MIN from overflowing: it becomes
   // 2147483648, which this check rejects.
   if (!imagefile::dimensions_supported(w, rows)) return BMP_UNSUPPORTED;
-  // Pixel data inside the headers would be read as an image.
-  if (pixel_offset < FILE_HEADER_SIZE + static_cast<uint64_t>(info_size) || !imagefile::seek_to(g_stream, pixel_offset))
-    return BMP_READ_FAILED;
+  PixelLayout layout;
+  uint64_t headers_end = FILE_HEADER_SIZE + static_cast<uint64_t>(info_size);
+  if (masked) {
+    // The stream still stands at file offset 54, where the masks begin.
+    const int32_t error = read_masks(layout);
+    if (error != 0) return error;
+    // A longer header already counts the masks in its own size.
+    if (info_size == INFO_HEADER_SIZE) headers_end += MASKS_SIZE;
+  }
+  // Pixel data inside the headers or masks would be read as an image.
+  if (pixel_offset < headers_end || !imagefile::seek_to(g_stream, pixel_offset)) return BMP_READ_FAILED;
 
   // Recorded only after every check has passed, so a failed get() leaves open() refusing.
+  g_layout = layout;
   g_bmp_bit_count = bit_count;
   g_width = w;
   g_height = static_cast<int32_t>(rows);
@@ -133,6 +212,7 @@
 int32_t open(uint8_t* pixels, int32_t width, int32_t height) {
   const int32_t bit_count = g_bmp_bit_count;
   const bool top_down = g_top_down;
+  const PixelLayout layout = g_layout;
   // One open per get, and only for the image get reported.
   const bool ready =
       g_stream != nullptr && pixels != nullptr && bit_count != 0 && width == g_width && height == g_height;
@@ -140,8 +220,9 @@
   // Also returned when open() is called without a matching get().
   if (!ready) return BMP_DATA_ENDS_EARLY;
 
-  // The value is 3 or 4. For 32-bit files store_bgr steps 4 bytes and ignores the fourth; rows are
-  // then already multiples of 4, so padding is 0.
+  // The value is 3 or 4. For 32-bit files without masks store_bgr steps 4 bytes and ignores the
+  // fourth; with masks store_masked picks the colours out of all 4. Rows of 32-bit files are
+  // already multiples of 4, so padding is 0.
   const std::size_t bytes_per_pixel = bit_count / 8;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
   const std::size_t padding = (4 - row_bytes % 4) % 4;
@@ -151,8 +232,11 @@
     const int32_t y = top_down ? i : height - 1 - i;
     const std::size_t got =
         imagefile::read_pixels(g_stream, pixels + y * stride, static_cast<std::size_t>(width), bytes_per_pixel,
-                               [bytes_per_pixel](const uint8_t* in, std::size_t n, uint8_t* out) {
-                                 imagefile::store_bgr(in, n, bytes_per_pixel, out);
+                               [&layout, bytes_per_pixel](const uint8_t* in, std::size_t n, uint8_t* out) {
+                                 if (layout.masked)
+                                   store_masked(in, n, layout, out);
+                                 else
+                                   imagefile::store_bgr(in, n, bytes_per_pixel, out);
                                });
     // Rows read before the short one stay stored in the buffer.
     if (got < static_cast<std::size_t>(width)) return BMP_DATA_ENDS_EARLY;
